The hand-built VP3 files give every colour block the same catalogue number, description and brand. A preview that handed one block's thread record to another would therefore still pass the check of the stored threads. We want test files whose blocks carry different texts, with checks that each record lands at its own block's entry, including when the first block has no texts or the second is cut inside its stitches. Also check that empty and over-long texts do not disturb the translated stitches and colours. Files built without special texts should stay as they are.

MakeVp3 takes the thread texts as a second parameter, `thread`, and the loop over the blocks writes that one set into every block. Start, colour and stitches come from the TBlock, so the texts are the only part of a thread record that cannot differ between blocks. The weakness follows directly: whatever a test passes, both of its blocks carry identical texts.

This matters most in ThreadRecordsOfTheBlocks, whose purpose is to check the record of each block. Its over-long, padded and empty cases all call MakeVp3 with `two` and a single set of texts, and the expected lists repeat the same entry twice or, in the empty case, hold nothing. Suppose the preview stored the first block's record for both blocks, or swapped the two. For the over-long case, the result would still be brand "Brand", number "1" and 64 letters z, twice, because kMaxThreadText is 64. The comparison cannot see the mistake.

The natural home for the texts is TBlock, next to the colour they describe. I give it a `Thread` member with kBalticBlue as its default member initialiser. A block written with four values stays valid and gets the same texts as before, so files built without special texts keep their bytes. The other tests that list blocks with four values should therefore need no change.

The alternative that the present signature suggests is to turn the parameter into a vector of texts parallel to `blocks`. That creates two lists whose lengths must agree, plus a rule for a list that is too short. Keeping the old parameter beside the new member would leave two sources for the same field and a question of which one wins. I therefore drop the parameter. The shared test support header declares no MakeVp3, and the builder is probably used in this test program alone, so the callers to adapt are the ones in the thread record cases.

The order of declarations has to change as well. TBlock stands before TThreadTexts and kBalticBlue at present, and its new member needs both. I move the struct below them. The comment about the layout of a .vp3 file moves too, because it currently runs straight into the comment about the thread record, although it describes MakeVp3. After the move it sits directly above the rest of the builder's description.

For the preview test I keep `two` as the plain pair of blocks and add a small lambda, `withTexts`, which copies the pair and sets the texts of each block. The main new case uses `one`, which holds "10", "First", "Brand", and `other`, which holds "20", "Second thread", "Maker". The expected entries are Brand, 10, First and then Maker, 20, Second thread, since TStoredThread lists the brand first and the file lists it last. A preview that repeated or swapped records now fails this comparison.

A block without texts needs its own case, because a reader that simply appended the records it finds would shift later ones forward. I leave the first block's texts empty and name only the second. The preview request describes the stored threads as one record per palette entry, any part of which may be empty. The first entry must therefore be three empty strings, and the second block's record must stay behind it. I do not pin the mirrored arrangement, where the last block is the empty one: whether a trailing empty entry is kept is a choice I would have to check first.

The existing cases also get sharper without losing anything. In the over-long case both descriptions still have 300 letters, so truncation is exercised in the first and in the last block, but the numbers are now "1" and "2" and the brands differ. The padded case keeps zero bytes and trailing spaces in both blocks and expects "2", "Red" for the first and "3", "Blue" for the second. The case with no texts at all still expects an empty list.

The cut file gets a second version with distinct texts. The second block ends with its 20 stitch bytes and a zero byte, so shortening the file by 12 bytes leaves 9 stitch bytes and does not touch the thread record in front of them. Both records should therefore survive, each at its own entry. The comment above the test says that no record is kept when a block is cut. That contradicts the existing cut case, which expects two records, so I correct the comment while I am there.

The texts also decide where the stitches begin, because MakeVp3 writes the stitch length and the stitch bytes after them. With their 2-byte lengths, the default texts "1176", "Baltic Blue" and the seven-letter brand take 28 bytes, while three empty texts take 6. A description of 300 letters has the length bytes 01 2C, and that record takes 312 bytes in all. A translator that skipped a text wrongly would read the stitch length from the wrong place, so the translation deserves a direct check with lengths that change from block to block.

For that I add ThreadTextsDoNotMoveTheStitches, which reuses the two blocks of the colour change case in StitchRules. Its result is known: a stitch of 10 to the right, the colour change, a jump of 60 left and 10 up, a still stitch, a stitch of 1 and the end record. The colour string is red followed by blue. Only the texts vary, so any difference in the records or colours must come from skipping them. The cases put empty, default and over-long texts in both the first and the second position, since an error in the first block would show up in everything that follows.

I keep the checks to these outcomes. The new translation test compares the failure flag, the complete record bytes and the complete colour string, and names the case in each message. The preview cases go through the existing loop and its comparison of stored entries, so the loop itself needs no change. All expectations rest on the field order that MakeVp3 writes, on the records already expected for the same two blocks, and on the one-record-per-entry rule of the preview request.

@@ -48,25 +48,26 @@
   b.insert(b.end(), text.begin(), text.end());
 }
 
-// One colour block: where it starts, its single thread colour as R, G, B, and its raw stitch
-// bytes.
+// Each block's thread record: catalogue number, description, brand.
+using TThreadTexts = std::array<std::string, 3>;
+const TThreadTexts kBalticBlue{"1176", "Baltic Blue", "Madeira"};
+
+// One colour block: where it starts, its single thread colour as R, G, B, its raw stitch bytes and
+// the texts of its thread, which a block may leave out to get the default ones.
 struct TBlock {
   std::int32_t StartX, StartY;  // 1/1000 mm, y downward
   std::array<std::uint8_t, 3> Colour;
   Bytes Stitches;  // byte pairs
+  TThreadTexts Thread = kBalticBlue;
 };
 
 // A .vp3 file laid out as the reader walks it: length-prefixed fields with
 // fixed gaps between them, then the colour blocks.
-// Each block's thread record: catalogue number, description, brand.
-using TThreadTexts = std::array<std::string, 3>;
-const TThreadTexts kBalticBlue{"1176", "Baltic Blue", "Madeira"};
-
 // Lays out, in order, the 6-byte signature, three fields with zero gaps of 7, 67 and 24 bytes
 // after them, the "xxPP" field and a 2-byte block count. Each block then gets its start, one
-// thread with colour and texts, and a length-prefixed run of stitch bytes that ends with a zero
-// byte.
-Bytes MakeVp3(const std::vector<TBlock>& blocks, const TThreadTexts& thread = kBalticBlue) {
+// thread with the block's colour and texts, and a length-prefixed run of stitch bytes that ends
+// with a zero byte.
+Bytes MakeVp3(const std::vector<TBlock>& blocks) {
   Bytes b{'%', 'v', 's', 'm', '%', 0};
   PutField(b, "producer");
   b.insert(b.end(), 7, 0);
@@ -85,7 +86,7 @@
     b.insert(b.end(), {1, 0});  // one thread
     b.insert(b.end(), block.Colour.begin(), block.Colour.end());
     b.insert(b.end(), 5, 0);
-    for (const std::string& text : thread) PutField(b, text);
+    for (const std::string& text : block.Thread) PutField(b, text);
     b.insert(b.end(), 11, 0);
     // The length counts the stitch bytes plus 3, to cover the three zero bytes written before
     // them. A block with 4 stitch bytes stores 7.
@@ -137,6 +138,29 @@
     EXPECT_FALSE(t.Failed) << c.name;
     EXPECT_EQ(t.Records, c.records) << c.name;
     EXPECT_EQ(t.Threads, c.threads) << c.name;
+  }
+}
+
+// The stitches follow the thread texts, whose lengths differ from block to block here. The blocks
+// are those of the colour change case in StitchRules, so the records and colours are the same.
+TEST(TranslateVp3, ThreadTextsDoNotMoveTheStitches) {
+  const TThreadTexts none{"", "", ""}, overLong{"1", std::string(300, 'z'), "Brand"};
+  struct Case {
+    const char* name;
+    TThreadTexts first, second;
+  } cases[] = {
+      {"default texts, then none", kBalticBlue, none},
+      {"no texts, then the default ones", none, kBalticBlue},
+      {"over-long description, then no texts", overLong, none},
+      {"no texts, then an over-long description", none, overLong},
+  };
+  for (const auto& c : cases) {
+    auto t = TranslateBytes(
+        MakeVp3({{0, 0, kRed, {0x0A, 0x00}, c.first},
+                 {-5000, 1000, kBlue, {0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x01, 0x00}, c.second}}));
+    EXPECT_FALSE(t.Failed) << c.name;
+    EXPECT_EQ(t.Records, (Bytes{0xC0, 0, 10, 0xE8, 0, 0, 0xA1, 10, 60, 0xE0, 0, 0, 0xC0, 0, 1, 0xF8, 0, 0})) << c.name;
+    EXPECT_EQ(t.Threads, std::string("\xFF\x00\x00\x00\x00\xFF", 6)) << c.name;
   }
 }
 
@@ -306,7 +330,8 @@
 }
 
 // Each block's thread record, by way of the whole preview: kept whole, kept
-// in part when over-long, and none when every text is empty or a block is cut.
+// in part when over-long, and none when every text is empty. A block cut inside
+// its stitches keeps its record.
 TEST(TranslateVp3, ThreadRecordsOfTheBlocks) {
   // Two blocks of 20 stitch bytes each, every byte 0x0A in the first and 0xF6 in the second.
   const std::vector<TBlock> two{{0, 0, kRed, Bytes(20, 0x0A)}, {0, 0, kBlue, Bytes(20, 0xF6)}};
@@ -315,6 +340,16 @@
   // 9 of its stitch bytes.
   cut.resize(cut.size() - 12);  // inside the second block's stitches
   const std::string tooLong(300, 'z');
+  // The same two blocks, each with thread texts of its own.
+  auto withTexts = [&two](const TThreadTexts& first, const TThreadTexts& second) {
+    std::vector<TBlock> blocks = two;
+    blocks[0].Thread = first;
+    blocks[1].Thread = second;
+    return MakeVp3(blocks);
+  };
+  const TThreadTexts one{"10", "First", "Brand"}, other{"20", "Second thread", "Maker"};
+  Bytes cutDiffering = withTexts(one, other);
+  cutDiffering.resize(cutDiffering.size() - 12);  // as in `cut`
   // The file gives catalogue number, description and brand, while each expected entry lists brand,
   // catalogue number and description. Trailing zeros and spaces are dropped, and an over-long text
   // keeps kMaxThreadText bytes.
@@ -324,11 +359,19 @@
     std::vector<TStoredThread> stored;  // entries 1 on
   } cases[] = {
       {"whole", MakeVp3(two), {{"Madeira", "1176", "Baltic Blue"}, {"Madeira", "1176", "Baltic Blue"}}},
+      {"differing texts", withTexts(one, other), {{"Brand", "10", "First"}, {"Maker", "20", "Second thread"}}},
+      // The first block's entry stays, empty, so that the second keeps its place.
+      {"texts in the second block only",
+       withTexts({"", "", ""}, other),
+       {{"", "", ""}, {"Maker", "20", "Second thread"}}},
       {"over-long description",
-       MakeVp3(two, {"1", tooLong, "Brand"}),
-       {{"Brand", "1", std::string(kMaxThreadText, 'z')}, {"Brand", "1", std::string(kMaxThreadText, 'z')}}},
-      {"padded texts", MakeVp3(two, {std::string("2\0\0", 3), "Red  ", ""}), {{"", "2", "Red"}, {"", "2", "Red"}}},
-      {"no texts", MakeVp3(two, {"", "", ""}), {}},
+       withTexts({"1", tooLong, "Brand"}, {"2", tooLong, "Maker"}),
+       {{"Brand", "1", std::string(kMaxThreadText, 'z')}, {"Maker", "2", std::string(kMaxThreadText, 'z')}}},
+      {"padded texts",
+       withTexts({std::string("2\0\0", 3), "Red  ", ""}, {std::string("3\0\0", 3), "Blue  ", ""}),
+       {{"", "2", "Red"}, {"", "3", "Blue"}}},
+      {"no texts", withTexts({"", "", ""}, {"", "", ""}), {}},
+      {"differing texts, cut short", cutDiffering, {{"Brand", "10", "First"}, {"Maker", "20", "Second thread"}}},
       {"cut short", cut, {{"Madeira", "1176", "Baltic Blue"}, {"Madeira", "1176", "Baltic Blue"}}},
   };
   for (const Case& c : cases) {
